The least-size layout test of the reader window is hard to read. Its innermost loop mixes three concerns: whether a control stays inside its parent, whether it overlaps a sibling, and what makes a caption whole. The same indexed element is spelled out in nearly every expression, and the file box and the sample list are each looked up by name more than once. Please simplify the test so that the caption rule stands on its own and the loop reads as a short list of checks. Every present check and its failure text must stay as strict and informative as it is now.

The loop over the shown controls does three jobs in one body. For each index i it checks that shown[i] lies inside the parent's rectangle, then that it does not intersect any later shown[j], and then it works out a caption and checks that the caption fits. The last job is longer than the other two together: it needs two casts to find the text, strips the ampersands, builds a QFontMetrics and makes up to three comparisons, the last one only for check boxes and labels. Nearly every expression repeats shown[i], so a reader has to confirm each time that it is still i and not j.

The cause is that the caption rule has no name. It depends on a single widget and on nothing else in the loop: not the parent, not the index, not the other controls. That makes it a natural function of one QWidget. I split it in two, because finding the text and judging its room are separate questions. CaptionOf returns the text of a button or a label without ampersands, and an empty string for any other control. ExpectCaptionWhole makes the comparisons. Both sit beside Named, which the failure texts already use.

I consider moving the containment and overlap checks out as well, but they need the parent and the whole vector, and they are the core of what this test is about. Two short expectations in the loop read well once shown[i] has a name. So I bind it to a local called control and leave shown[j] as the other party in the overlap check. A lambda inside the test would also hold the caption rule, but it would make the test body no shorter.

The helper has to use EXPECT macros and not ASSERT ones. The present caption checks are all EXPECT_GE, so one clipped control does not hide the next, and that must remain so. In a void helper an ASSERT would only return from the helper, which would skip the remaining comparisons for that widget. With EXPECT_GE each comparison still runs and still streams Named of the widget. One thing does differ for someone reading a failure: the reported line is now in ExpectCaptionWhole and not in the test body. The widget's name in the message still says which control is at fault.

Take a push button whose text is "&Save". Under the present lines caption becomes "&Save", the ampersand is removed, and the width is compared with the advance of "Save" and the height with the font's height; the sizeHint comparison is skipped, because the button is neither a QCheckBox nor a QLabel. Under the new lines CaptionOf returns "Save" and the same two comparisons follow. For a QLineEdit neither cast succeeds, so caption is empty at present and no caption check runs; in the new code CaptionOf returns an empty string and ExpectCaptionWhole returns at once.

A label is the case with the most checks. The page label is given the text for 30,000,000 samples, and it gets the width, height and sizeHint comparisons both before and after. A label with no text gets none of them in either form, because the emptiness test comes first. The helpers take a const QWidget pointer, so the casts name const target types; qobject_cast supports that, and text, font, width, height and sizeHint are all const members.

The repeated lookups are a smaller instance of the same noise. The list is fetched as a QWidget for SplitterDropped and later again as a QListView for its height. One QListView pointer serves both, since SplitterDropped takes a QWidget pointer and the control is probably the only one of that name. The file box is likewise fetched once for its font and once for its width, so a single local covers both uses. The factors of 30 average characters and 5 text lines do not move.

No new test is needed, because this is itself a test and its set of checks is the thing to preserve. What I have to verify in review is that each former comparison has exactly one counterpart: one containment check per control, one overlap check per pair, up to three caption checks per control, and the two room checks at the end. The headers already included cover every type the helpers use, so nothing else has to change.

@@ -31,6 +31,28 @@
 
 std::string Named(const QWidget* w) { return w->objectName().toStdString(); }
 
+// The caption of a button or a label as it is drawn, without the ampersands
+// that mark its access key; empty for any other control.
+QString CaptionOf(const QWidget* w) {
+  QString caption;
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+  if (auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// A caption is whole when its text and the control's own margins fit.
+void ExpectCaptionWhole(const QWidget* w) {
+  const QString caption = CaptionOf(w);
+  if (caption.isEmpty()) return;
+  const QFontMetrics metrics(w->font());
+  EXPECT_GE(w->width(), metrics.horizontalAdvance(caption)) << Named(w);
+  EXPECT_GE(w->height(), metrics.height()) << Named(w);
+  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QLabel*>(w)) {
+    EXPECT_GE(w->width(), w->sizeHint().width()) << Named(w);
+  }
+}
+
 TEST_F(FrmReaderTest, AtTheLeastSizeNoControlOverlapsAndEveryCaptionIsWhole) {
   Start();
   const QFont platformFont = window->font();
@@ -47,7 +69,8 @@
     // The page label of the last page of a trend of 30,000,000 samples, and
     // the splitter dropped as far right as the list allows.
     Control<QLabel>("lblPage")->setText(PageLabelText(29'982'721, 30'000'000));
-    window->SplitterDropped(Control<QWidget>("lstData"), window->ListRect().width - 1);
+    auto* list = Control<QListView>("lstData");
+    window->SplitterDropped(list, window->ListRect().width - 1);
     window->resize(100, 60);
     const QSize least = window->LeastOuterSize();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().size() == least; }, 5000))
@@ -58,31 +81,19 @@
       const std::vector<QWidget*> shown = ShownControls(*parent);
       ASSERT_FALSE(shown.empty()) << Named(parent);
       for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(parent->rect().contains(shown[i]->geometry()))
-            << Named(shown[i]) << " leaves " << Named(parent);
+        const QWidget* control = shown[i];
+        EXPECT_TRUE(parent->rect().contains(control->geometry()))
+            << Named(control) << " leaves " << Named(parent);
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-          EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-              << Named(shown[i]) << " overlaps " << Named(shown[j]);
+          EXPECT_FALSE(control->geometry().intersects(shown[j]->geometry()))
+              << Named(control) << " overlaps " << Named(shown[j]);
         }
-        // A caption is whole when its text and the control's own margins fit.
-        QString caption;
-        if (auto* button = qobject_cast<QAbstractButton*>(shown[i])) caption = button->text();
-        if (auto* label = qobject_cast<QLabel*>(shown[i])) caption = label->text();
-        caption.remove(QLatin1Char('&'));
-        if (!caption.isEmpty()) {
-          const QFontMetrics metrics(shown[i]->font());
-          EXPECT_GE(shown[i]->width(), metrics.horizontalAdvance(caption)) << Named(shown[i]);
-          EXPECT_GE(shown[i]->height(), metrics.height()) << Named(shown[i]);
-          if (qobject_cast<QCheckBox*>(shown[i]) || qobject_cast<QLabel*>(shown[i])) {
-            EXPECT_GE(shown[i]->width(), shown[i]->sizeHint().width()) << Named(shown[i]);
-          }
-        }
+        ExpectCaptionWhole(control);
       }
     }
     // Room for a path in the file box and for a few lines in the list.
-    const QFontMetrics boxFont(Control<QLineEdit>("txtfile")->font());
-    EXPECT_GE(Control<QLineEdit>("txtfile")->width(), 30 * boxFont.averageCharWidth());
-    auto* list = Control<QListView>("lstData");
+    auto* box = Control<QLineEdit>("txtfile");
+    EXPECT_GE(box->width(), 30 * QFontMetrics(box->font()).averageCharWidth());
     EXPECT_GE(list->height(), 5 * QFontMetrics(list->font()).height());
   }
 }
